Instances of geometries and skin controllers stay bare url names when the library defining their target follows the node in the document. COLLADA allows libraries in any order, so valid files lose those objects. Such instances should refer to the stored mesh or skin once loading finishes.

When an instance's target is not found, Unresolved stores the url text in the scene's strings and returns an IndexPair of an unresolved type and that string index. The lookup probably runs while the instance element is read, so a geometry defined further down has no record yet. OnDocumentEnd goes straight from taking the scene reference to indexing node ids. The pair therefore keeps the url text even though its target has been stored in the meantime.

The document end is the right moment for a second lookup, because every id that will be registered is registered by then. The reader does have a list of pending urls, but only skin records resolve through it, so using it would need a new record type for instances. The url text is already in the pair, so ResolveLateInstance can read it back with scene.Text, pass it to FindUrlRecord and overwrite the pair in place. The number and order of instances stay the same, so ranges that count instances still fit.

Suppose an instance has the url "#box", stored as string 12, and the geometry comes later and its mesh gets index 0. Today the pair ends as {5, 12}; with the second lookup it becomes {1, 0}, where 1 is kInstance_Mesh. For a skin controller, {7, 12} becomes {3, 0} in the same way. If no record has the id "box", the pair stays {5, 12}, and the same holds for a geometry whose index is still kDaeNoEntry. An empty url has kSceneNone as its string index, so Text returns null and the pair is left alone.

I leave node instances out on purpose: two nodes that instance each other would form a cycle if the forward reference were resolved at the end. Material bindings of a late instance still have to be checked, since they are probably matched against the mesh while the instance is read. A test should place the geometry and controller libraries after the visual scene and check both pairs, plus an unknown id that keeps its text.

@@ -68,7 +68,25 @@
     return true;
 }
 
-// An instance that does not resolve: the url text as written, -1 when empty.
+// Second lookup for a geometry (5) or controller (7) instance that kept its url text: the target
+// may stand after the node in the document. Node instances are left out, since a forward
+// reference between two nodes could close a cycle.
+void ResolveLateInstance(DaeReader& reader, IndexPair& instance) {
+    bool geometry = instance.first == 5;
+    if (!geometry && instance.first != 7)
+        return;
+    const char* url = reader.scene->Text(instance.second);
+    DOM::ObjectRecord* target = url ? reader.FindUrlRecord(url) : nullptr;
+    if (!target || target->kind != (geometry ? kDaeRecord_Geometry : kDaeRecord_Controller))
+        return;
+    if (!geometry && target->value != 1)  // only skins
+        return;
+    uint32_t index = static_cast<DOM::OwnerRecord*>(target)->index;
+    if (index != kDaeNoEntry)
+        instance = IndexPair{geometry ? kInstance_Mesh : kInstance_Skin, index};
+}
+
+// An instance that does not resolve while it is read: the url text as written, -1 when empty.
 IndexPair Unresolved(DaeReader& reader, uint32_t type, const char* url) {
     return IndexPair{type, *url ? reader.scene->strings.AddString(url) : kSceneNone};
 }
@@ -294,6 +312,9 @@
 
 bool DaeReader::OnDocumentEnd(DaeReader& reader) {
     DtScenedata& scene = *reader.scene;
+    // Every id is registered by now, so targets defined after their instances can be found.
+    for (uint32_t i = 0; i < scene.instances.Count(); ++i)
+        ResolveLateInstance(reader, scene.instances[i]);
     for (uint32_t i = 0; i < scene.nodes.Count(); ++i) {
         const DtSceneNode& node = scene.nodes[i];
         // Steps over name and value pairs; the test on a + 1 makes sure a value follows the name.
